The JPEG region tests ask whether a progressive picture can be cut to a region, but they look only at the yes or no. The JPEG that the cut produces, and the place where it says the region starts, are not examined directly, so a mistake there shows up only through the region decoder, if at all. Please have the tests check that the cut picture is smaller than the whole and holds exactly the region's pixels at the stated place. Cover the sampling and restart layouts already tested, the large picture, and the undamaged file in the damage test.

The layout test calls `progressive_cut` twice per case, for the region 138,114 of 1024x768 and for the single pixel at 1300,996, and compares the returned bool with `c.options.progressive`. The `ProgressiveCut` it fills is then dropped. That struct carries the real result: the `jpeg` bytes of a baseline file, and `x` and `y`, which say where the region starts in it.

The pixels do get an indirect check, because `expect_identical` runs `jpeg_region_decode` on the same file first. But that function falls back to the library's own decode when the cut does not apply, so equal pixels there do not prove by themselves that the cut produced them. The comment in the test claims that the cut gave those pixels, and the claim rests on combining two separate checks. When something goes wrong, it is also unclear whether the cut or the region decode around it is at fault.

The declaration of `progressive_cut` promises something that can be tested directly: decoding the cut file gives the region's pixels exactly as a decode of the whole file does. So I want a helper, `expect_cut_identical`, that makes the cut, writes its bytes next to the source file, decodes them with gdk-pixbuf and compares the part at `cut.x`, `cut.y` with the same region of the whole decode. Using gdk-pixbuf on both sides keeps `jpeg_region_decode` out of the comparison, which is the point of the check. Passing the cut file back to `jpeg_region_decode` would be shorter, but it would bring back the code I want to keep apart.

`region_difference` expects a part that has the region's own size, while the cut normally includes a margin around it. `gdk_pixbuf_new_subpixbuf` gives that part without copying. It needs a rectangle inside its source, so the helper first asserts that `cut.x` and `cut.y` are not negative and that the region ends within the cut picture. An offset that points outside then fails as a readable assertion instead of a gdk-pixbuf warning and a null part.

The helper also expects both sides of the cut to be shorter than those of the whole picture. Without that, a cut that simply wrote out the whole picture, with `x` and `y` equal to the region's position, would pass the pixel comparison. The regions I use all leave room for a strict comparison. The tightest is the 1024x768 view in the 1301x997 picture, which leaves 138 columns on the left and 139 on the right, with 114 rows above and 115 below. A margin for chroma upsampling should be far smaller than that.

Take the progressive 4:2:0 case at 138,114 and suppose that `cut.x` came out 8 too large. The present lines see true equal to true and pass, since neither reads `cut.x`. With the helper, the part starts 8 columns too far to the right, so on a patterned photograph `region_difference` should be above 0 and the check fails. For the pixel at 1300,996, a cut picture that ends at the picture's corner and an `x` one too large would make `cut.x + r.w` exceed the width, and the bounds assertion reports it. Baseline 4:2:0 still has to be refused, as now.

I add two regions to the layout test. The pixel at 0,0 has no blocks to its left or above, so any margin must stop at the picture's edge. The region 640,480 of 33x17 starts on a multiple of 16 in both directions and ends one pixel past a later multiple, so with 4:2:0 it begins exactly on a block edge and just reaches into another block. Both original regions stay, and each of the four is checked for baseline files as well.

The large picture test already has the whole 5000x4000 decode in hand, so the helper takes `whole` as a parameter and does not decode it again. I check the centred view at 1988,1616 and the view that ends at the bottom right corner, 3976,3232. The centred cut must already work for the view to load, because the library's route would exceed the budget; the corner view needs the same amount of kept blocks or fewer.

The damage test expects refusals at 10,10 of 20x20, but it does not show that a sound file is accepted there. If `progressive_cut` refused that region for every file, the refusals would still pass and mean nothing. Running the helper on the undamaged 300x200 picture first gives those checks a control. The refusal of the whole picture stays as it is.

A failure should name its layout and region, so the helper puts both in a `SCOPED_TRACE`, which covers all of its assertions. Like the existing tests, it may leak a pixbuf when a fatal assertion fires, which is acceptable in a failing test. The extra file stays in the directory of the source file, which the temporary directory object probably clears as a whole. Only test code changes, and the comments on the cut have to say what is now checked.

@@ -1,5 +1,6 @@
 // The region decoders give exactly the pixels that a whole decode by
 // gdk-pixbuf gives there, for every layout of JPEG and PNG and any region.
+// So does the smaller JPEG that a progressive one is cut to, taken by itself.
 #include "media/image.h"
 #include "media/jpeg_progressive.h"
 #include "media/jpeg_region.h"
@@ -51,6 +52,32 @@
         g_object_unref(region);
     }
     g_object_unref(whole);
+}
+
+// The cut of a progressive file to a region, taken by itself: a picture
+// smaller than the whole, with the region's pixels where the cut says the
+// region starts.
+void expect_cut_identical(const std::string& path, GdkPixbuf* whole, const Region& r,
+                          const std::string& what) {
+    SCOPED_TRACE(what + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                 std::to_string(r.w) + "x" + std::to_string(r.h));
+    ProgressiveCut cut;
+    ASSERT_TRUE(progressive_cut(path, r.x, r.y, r.w, r.h, cut));
+    std::string cut_path = path + ".cut.jpg";
+    write_bytes(cut_path, std::string(cut.jpeg.begin(), cut.jpeg.end()));
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(cut_path.c_str(), nullptr);
+    ASSERT_NE(picture, nullptr);
+    int w = gdk_pixbuf_get_width(picture), h = gdk_pixbuf_get_height(picture);
+    EXPECT_LT(w, gdk_pixbuf_get_width(whole));
+    EXPECT_LT(h, gdk_pixbuf_get_height(whole));
+    ASSERT_GE(cut.x, 0);
+    ASSERT_GE(cut.y, 0);
+    ASSERT_LE(cut.x + r.w, w);
+    ASSERT_LE(cut.y + r.h, h);
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(picture, cut.x, cut.y, r.w, r.h);
+    EXPECT_EQ(region_difference(part, whole, r.x, r.y, r.w, r.h), 0);
+    g_object_unref(part);
+    g_object_unref(picture);
 }
 
 } // namespace
@@ -78,10 +105,20 @@
         write_jpeg(path, 1301, 997, c.options);
         expect_identical(path, jpeg_region_decode, c.name);
         // A progressive picture is cut to the region's blocks, not decoded
-        // whole: the cut is what gave the pixels above.
-        ProgressiveCut cut;
-        EXPECT_EQ(progressive_cut(path, 138, 114, 1024, 768, cut), c.options.progressive) << c.name;
-        EXPECT_EQ(progressive_cut(path, 1300, 996, 1, 1, cut), c.options.progressive) << c.name;
+        // whole, and the cut alone holds the pixels; a baseline one is not cut.
+        GdkPixbuf* whole = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+        ASSERT_NE(whole, nullptr) << c.name;
+        for (const Region& r : {Region{138, 114, 1024, 768}, Region{1300, 996, 1, 1},
+                                Region{0, 0, 1, 1}, Region{640, 480, 33, 17}}) {
+            if (c.options.progressive) {
+                expect_cut_identical(path, whole, r, c.name);
+            } else {
+                ProgressiveCut cut;
+                EXPECT_FALSE(progressive_cut(path, r.x, r.y, r.w, r.h, cut))
+                    << c.name << " at " << r.x << "," << r.y;
+            }
+        }
+        g_object_unref(whole);
     }
 }
 
@@ -96,6 +133,8 @@
     GdkPixbuf* whole = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(region_difference(shown, whole, 1988, 1616, 1024, 768), 0);
+    expect_cut_identical(path, whole, {1988, 1616, 1024, 768}, "large, centre");
+    expect_cut_identical(path, whole, {3976, 3232, 1024, 768}, "large, corner");
     g_object_unref(whole);
     g_object_unref(shown);
     // At its own size the whole picture is decoded, and that is past the budget.
@@ -109,6 +148,12 @@
     std::string bytes = read_bytes(path);
     ProgressiveCut cut;
     EXPECT_FALSE(progressive_cut(path, 0, 0, 300, 200, cut)) << "the whole picture";
+    // The undamaged file is cut at the region used below: the refusals there
+    // are about the files, not about the region.
+    GdkPixbuf* whole = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    ASSERT_NE(whole, nullptr);
+    expect_cut_identical(path, whole, {10, 10, 20, 20}, "undamaged");
+    g_object_unref(whole);
     write_jpeg(dir.file("baseline.jpg"), 300, 200, {});
     EXPECT_FALSE(progressive_cut(dir.file("baseline.jpg"), 10, 10, 20, 20, cut));
     // Cut short, or damaged in its scans: the library's decode takes it,
